The print-only package test says that the open document is as it was after the save, but it checks the modified flag, the current sheet and the current label. A save that cut down the open document's designs or emptied its profile would pass. Make the test also fail when the profile, or a label design that the test draws, is altered in the open document, because that would be lost user data.

The package holds a reduced form of the document, so the worst mistake the save can make is to carry out that reduction on the document the user still has open. Under the comment that the open document is as it was, the test looks at Modified(), CurrentSheetNo() and CurrentLabelNo(). Those three values tell me where the document stands and whether it counts as changed. They tell me nothing about its contents.

Suppose the save removed the green rectangle from sheet 2 of the open document and then restored the position. The present checks would see true, 0 and 1, and would pass. With the contents compared, the part for sheet 2, label 0 no longer equals the one taken before the save, so the test fails and names part 3. A profile reset to its initial fields is the same kind of case: the three checks do not notice it, while part 0, the profile record, would differ.

I compare stored bytes from before and after the save. I could read the objects back and check their rectangles and colours, but that would cover just the properties I remember to list. TLabelData already offers OpenLabelStream, and with Unpack set it should give the same bytes whether or not a label happens to be stored compressed. For the profile, SaveToStream writes the whole record, which should include the pictures as well as the values. SeparatelyDesign() goes in front of each label's bytes, because a sheet switched to one shared design is altered even if the stream of label 0 is intact.

Reading the labels means switching sheets, so the helper remembers the current sheet and returns to it. The order in the test matters too. The first reading happens before the test selects sheet 0, label 1 and sets the modified flag, so it cannot disturb the state that the existing checks rely on. The second reading comes after those checks, so they still see the document exactly as the save left it. The helper covers the labels it is given, which here are labels 0 and 1 of sheet 0 and label 0 of sheet 2. I leave out positions that the test does not draw, since they may have no stored design.

A comparison like this must not pass because both readings are empty. The helper therefore expects HasLabelData for every label it reads, and the test requires the two designs of sheet 0 to differ before the save. That second check also shows that the label number really selects a different stream. I compare part by part with EXPECT_TRUE and an index, because printing whole binary records on a failure would bury the useful information. The program itself does not change, and the existing checks stay as they are.

@@ -106,6 +106,32 @@
     }
     doc->WriteLabelObjects(LabelNo, list.List());
   }
+  // What the open document stores, as bytes: the profile record first, then for each pair of sheet
+  // and label the one-design setting and the unpacked design. The current sheet is selected again
+  // at the end.
+  std::vector<std::string> StoredContents(const std::vector<std::pair<int, int>>& Labels) {
+    std::vector<std::string> out;
+    TStringStream profile;
+    doc->Profile().SaveToStream(profile);
+    std::string record;
+    record = profile.DataString();
+    out.push_back(record);
+    const int current = doc->CurrentSheetNo();
+    for (const auto& [sheet, label] : Labels) {
+      doc->SetCurrentSheetNo(sheet);
+      std::string bytes = doc->SeparatelyDesign() ? "1" : "0";
+      const bool stored = doc->HasLabelData(label);
+      EXPECT_TRUE(stored) << "sheet " << sheet << ", label " << label;
+      if (stored) {
+        auto stream = doc->OpenLabelStream(label, false, true);
+        char buffer[4096];
+        for (int32_t n; (n = stream->Read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
+      }
+      out.push_back(bytes);
+    }
+    doc->SetCurrentSheetNo(current);
+    return out;
+  }
   TfrmMain* main = nullptr;
   TLabelData* doc = nullptr;
 };
@@ -166,6 +192,10 @@
   // The third sheet is given an object here so that its absence from the package proves it was
   // removed.
   PutRects(0, {{{0, 0, 300, 300}, clGreen}});
+  // Every design drawn above, read before the save to be compared with the same ones after it.
+  const std::vector<std::pair<int, int>> designs = {{0, 0}, {0, 1}, {2, 0}};
+  const std::vector<std::string> before = StoredContents(designs);
+  ASSERT_NE(before[1], before[2]) << "the two labels of the first sheet differ";
   doc->SetCurrentSheetNo(0);
   // Label 1 and the modified flag are set before saving so that a change to either by the save
   // would be noticed.
@@ -183,6 +213,10 @@
   EXPECT_TRUE(doc->Modified());
   EXPECT_EQ(doc->CurrentSheetNo(), 0);
   EXPECT_EQ(doc->CurrentLabelNo(), 1);
+  // Its contents too: the reduction is made in the package alone.
+  const std::vector<std::string> after = StoredContents(designs);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(after[i] == before[i]) << "part " << i << " of the open document has changed";
 
   const std::vector<TEntry> entries = PackageEntries(target);
   std::vector<std::string> names;
